The filter editor's tests always open the dialog on an empty recipe, so editing a stored recipe is untested. A dialog that ignored the recipe it was given, or lost a field on the way back, would still pass. Please cover opening on an active recipe, whose values must win over the statistics page's, and on an inactive one, which must give the usual defaults. Also cover changing the draws and the selection value while the rest of the recipe survives, and correcting refused input in the same dialog until OK accepts it. Existing checks must stay.

The dialog has two jobs: composing a new recipe and changing one that already exists. The tests look at the first job only. The refusal loop builds its dialog from `filtering::TFilterItem{}`, which is inactive, and the checks on opening end by comparing `item.Method` with the statistic selected on the page. A constructor that dropped its `item` argument altogether would satisfy both.

The contract for the second job is written in the dialog's header. The dialog starts from the page's current statistic and window, and then from the item when the item is active. `Result()` gives the item as the fields say, with `Active` set and `StatText` kept from the item given. `LastRefusal()` is the refusal shown by the last OK, if any. I take those three sentences as the basis for the new expectations.

The first need is a recipe that cannot be confused with the defaults. If its statistic were the page's own, a dialog that ignored `Method` would still look right. So `OtherPosition` walks the selector entries and returns the first position whose entry differs from `SelectedEntry()`. If there is no such entry it returns -1, and each test that uses it stops at an `ASSERT_GE`, in the same way as the refusal loop treats a missing kind of statistic.

`StoredRecipe` then fills every field of the item, each but `Active` with a value that differs from what an empty item leads to. The draws are "30" while the two opening tests set the page's window to 250, the sort column is 2, both direction and keep flags are on, multi-select is on, and the stop mode is `ST` with the value 3. I pair multi-select with `ST` because the editor refuses multi-select together with `SC`, and a stored recipe in a test should be one that a user could have confirmed.

The level mode is `WMV` with the override ticked, so that the weights belong to the recipe. `WMV` is a mode for which the weights are offered, so the fields are live when the dialog opens. The coefficients 1.5, 1 and 0.5 are exact in binary and need at most one decimal, so a spin box should not round them. I compare the weights as one `TFilterCdl` through its own `operator==` and do not assume which member each control feeds.

Concretely, with the window at 250 and this recipe, the draws field has to read "30". An empty item under the same window gives "250", which is the only situation the present checks know. A dialog that skipped the item would therefore show "250" in the new test and fail it, while the present tests would notice nothing.

The inactive case is the mirror image and deserves its own test. I take the same recipe and set only `Active` to false. The draws must then read "250", the level and stop modes must be at index 0, and the method must be the page's. `Result()` must still be active, because confirming the editor is what makes a recipe active. Without this case, a constructor that always copied the item would pass the active test and break the documented rule.

For the way back, the test opens the stored recipe, replaces "30" with "45" and the level value "7" with "9", and expects `Result()` to equal the recipe with just those two texts changed. This catches a field that is shown but not read back, and also one that is read from the wrong control. The sort column, direction, keep flag and stop value have no accessor on the dialog, so `Result()` is the only place where a test can see them.

`TFilterItem` has a defaulted `operator==`, and a single `EXPECT_EQ` on two items would be shorter. A failure would then say only that two structures differ, probably as a dump of bytes. `ExpectSameRecipe` compares member by member, so the failing line names the field. Comparing the outputs of `FilterItemToText` would read well, but it would also make these tests depend on the text form, which is a separate subject.

I leave the statistic unchanged in that editing test on purpose. `StatText` is documented as kept from the item given, so after picking another statistic the stored word and the method would differ, and I do not want to fix that combination here. With the statistic unchanged, both the word and the `Method` pointer must come back as they went in.

The last gap is a refusal followed by a correction. The loop builds a new `FilterDialog` for every case, so no dialog there ever receives a second OK. If `accept()` left the old refusal in place after a good input, `LastRefusal()` would contradict its own description and no check would see it.

The correction test therefore keeps one dialog through three rounds. Empty draws must be refused with the field `edDrawsLen`. Draws "10" with `LMV` and no value must be refused with `edLevelValue`, which shows that the second refusal replaces the first. `LDV` with "10 , 20" must be accepted, leaving no refusal. The message count is 1 after the first round and 2 after the second, and it is still 2 after the accepted one. I build these inputs from combinations whose single-round outcome the refusal table already fixes, with a statistic that selects by list, so that only the sequence is new.

One awkward detail gets in the way of the fixture growing. `StatPosition` takes a `FilterDialog&` and then silences it with `(void)dialog`, because the position comes from the session's selectors and not from the dialog. The new helpers look up positions before any dialog exists, since the recipe has to be ready for the constructor. Beside them, a parameter that suggests a dialog is needed would mislead, so `StatPosition` takes just `by_list`, and its call in the refusal loop follows.

All of this relies on the statistic box listing its entries in the order of `Selectors().Stats`. The refusal loop depends on the same thing when it passes a selector position to `setCurrentIndex`, so I add no new assumption there. The `Method` pointers stay valid only until the registry is rebuilt. Each test takes its recipe after the program has started and only moves the window length or the dialog's own controls, which probably never causes a rebuild. The existing expectations keep their values, and the opening comment names the two new subjects.

@@ -1,4 +1,5 @@
-// The filter editor: its defaults, its enabling rules and the refusals of OK.
+// The filter editor: its defaults, the editing of a stored recipe, its enabling rules, the refusals
+// of OK and their correction.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,7 +30,7 @@
   }
   void TearDown() override { program_->Stop(); }
   // The position in the dialog's statistic box of the first entry that can (or cannot) select by list.
-  int StatPosition(FilterDialog& dialog, bool by_list) {
+  int StatPosition(bool by_list) {
     // The statistic entries are walked in selector order, and the first index whose statistic
     // class has CanSelectByList equal to by_list is returned. If no entry matches, the result is
     // -1. The caller uses this index as a StatBox position, so that box must list the entries in
@@ -38,8 +39,54 @@
     const auto& entries = stats.Selectors().Stats;
     for (size_t i = 0; i < entries.size(); ++i)
       if (stats.List().Items(entries[i].Entry).StatClass->CanSelectByList == by_list) return static_cast<int>(i);
-    (void)dialog;
     return -1;
+  }
+  // The position in the same box of the first statistic that is not the one selected on the page,
+  // or -1.
+  int OtherPosition() {
+    const auto& stats = program_->session->Stats();
+    const auto& entries = stats.Selectors().Stats;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].Entry != stats.SelectedEntry()) return static_cast<int>(i);
+    return -1;
+  }
+  // An active recipe for the statistic at a position of the box. Its fields differ from what the
+  // dialog shows for an empty item, so a field that is not taken over is noticed.
+  filtering::TFilterItem StoredRecipe(int position) {
+    const auto& stats = program_->session->Stats();
+    const auto& selected = stats.Selectors().Stats.at(static_cast<size_t>(position));
+    filtering::TFilterItem item;
+    item.Active = true;
+    item.Method = &stats.List().Items(selected.Entry);
+    item.StatText = item.Method->Code();
+    item.DrawsLen = "30";
+    item.SortColumn = 2;
+    item.BottomUp = true;
+    item.MultiSelect = true;
+    item.KeepSelected = true;
+    item.LevelMode = filtering::WMV;
+    item.LevelValue = "7";
+    item.CDL.Override = true;
+    item.CDL.Settings = {1.5, 1, 0.5, true, false};
+    item.StopMode = filtering::ST;
+    item.StopValue = 3;
+    return item;
+  }
+  // Compares member by member, so that a failure names the field.
+  static void ExpectSameRecipe(const filtering::TFilterItem& actual, const filtering::TFilterItem& expected) {
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.StatText, expected.StatText);
+    EXPECT_EQ(actual.Method, expected.Method);
+    EXPECT_EQ(actual.DrawsLen, expected.DrawsLen);
+    EXPECT_EQ(actual.SortColumn, expected.SortColumn);
+    EXPECT_EQ(actual.BottomUp, expected.BottomUp);
+    EXPECT_EQ(actual.MultiSelect, expected.MultiSelect);
+    EXPECT_EQ(actual.KeepSelected, expected.KeepSelected);
+    EXPECT_EQ(int{actual.LevelMode}, int{expected.LevelMode});
+    EXPECT_EQ(actual.LevelValue, expected.LevelValue);
+    EXPECT_TRUE(actual.CDL == expected.CDL);
+    EXPECT_EQ(int{actual.StopMode}, int{expected.StopMode});
+    EXPECT_EQ(actual.StopValue, expected.StopValue);
   }
 
   kelmora::testing::TempDir dir_;
@@ -66,6 +113,52 @@
   // This compares addresses, so Method must point at the list's own item for the session's
   // selected statistic.
   EXPECT_EQ(item.Method, &program_->session->Stats().List().Items(program_->session->Stats().SelectedEntry()));
+}
+
+TEST_F(FilterDialogTest, OpensWithTheActiveRecipeInsteadOfThePagesValues) {
+  program_->session->Stats().SetWindowLength(250);
+  const int position = OtherPosition();
+  ASSERT_GE(position, 0);
+  const filtering::TFilterItem recipe = StoredRecipe(position);
+  FilterDialog dialog(nullptr, *program_->session, recipe);
+  EXPECT_EQ(dialog.StatBox()->currentIndex(), position);
+  EXPECT_EQ(dialog.DrawsLenEdit()->text(), QStringLiteral("30"));
+  EXPECT_EQ(dialog.LevelModeBox()->currentIndex(), int{filtering::WMV});
+  EXPECT_EQ(dialog.LevelValueEdit()->text(), QStringLiteral("7"));
+  EXPECT_TRUE(dialog.MultiSelectBox()->isChecked());
+  EXPECT_EQ(dialog.StopModeBox()->currentIndex(), int{filtering::ST});
+  EXPECT_TRUE(dialog.OverrideBox()->isChecked());
+  EXPECT_TRUE(dialog.CountCoef()->isEnabled());
+  // The fields without an accessor are seen through Result().
+  ExpectSameRecipe(dialog.Result(), recipe);
+}
+
+TEST_F(FilterDialogTest, AnInactiveRecipeGivesThePagesValuesAndTheDefaults) {
+  program_->session->Stats().SetWindowLength(250);
+  const int position = OtherPosition();
+  ASSERT_GE(position, 0);
+  filtering::TFilterItem recipe = StoredRecipe(position);
+  recipe.Active = false;
+  FilterDialog dialog(nullptr, *program_->session, recipe);
+  EXPECT_EQ(dialog.DrawsLenEdit()->text(), QStringLiteral("250"));
+  EXPECT_EQ(dialog.LevelModeBox()->currentIndex(), 0);
+  EXPECT_EQ(dialog.StopModeBox()->currentIndex(), 0);
+  EXPECT_FALSE(dialog.MultiSelectBox()->isChecked());
+  const filtering::TFilterItem item = dialog.Result();
+  EXPECT_TRUE(item.Active);
+  EXPECT_EQ(item.Method, &program_->session->Stats().List().Items(program_->session->Stats().SelectedEntry()));
+}
+
+TEST_F(FilterDialogTest, ResultChangesTheEditedFieldsAndKeepsTheRestOfTheRecipe) {
+  const int position = OtherPosition();
+  ASSERT_GE(position, 0);
+  filtering::TFilterItem recipe = StoredRecipe(position);
+  FilterDialog dialog(nullptr, *program_->session, recipe);
+  dialog.DrawsLenEdit()->setText(QStringLiteral("45"));
+  dialog.LevelValueEdit()->setText(QStringLiteral("9"));
+  recipe.DrawsLen = "45";
+  recipe.LevelValue = "9";
+  ExpectSameRecipe(dialog.Result(), recipe);
 }
 
 // The override box is enabled only for a weight level mode such as WMV. The coefficient controls
@@ -124,7 +217,7 @@
     program_->host.Messages.clear();
     FilterDialog dialog(nullptr, *program_->session, filtering::TFilterItem{});
     // A missing statistic kind ends this case at once instead of driving the box with -1.
-    const int position = StatPosition(dialog, c.ByList);
+    const int position = StatPosition(c.ByList);
     ASSERT_GE(position, 0);
     dialog.StatBox()->setCurrentIndex(position);
     dialog.DrawsLenEdit()->setText(QString::fromUtf8(c.DrawsLen));
@@ -153,5 +246,35 @@
   }
 }
 
+// One dialog through two refusals and the accepted correction: LastRefusal always speaks of the
+// last OK, and the accepted one shows no message.
+TEST_F(FilterDialogTest, ARefusedRecipeCanBeCorrectedInTheSameDialog) {
+  program_->host.Messages.clear();
+  const int position = StatPosition(true);
+  ASSERT_GE(position, 0);
+  FilterDialog dialog(nullptr, *program_->session, filtering::TFilterItem{});
+  dialog.StatBox()->setCurrentIndex(position);
+  dialog.DrawsLenEdit()->setText(QString());
+  dialog.accept();
+  ASSERT_TRUE(dialog.LastRefusal());
+  EXPECT_EQ(dialog.LastRefusal()->Field, "edDrawsLen");
+  EXPECT_EQ(program_->host.Messages.size(), 1u);
+
+  dialog.DrawsLenEdit()->setText(QStringLiteral("10"));
+  dialog.LevelModeBox()->setCurrentIndex(filtering::LMV);
+  dialog.accept();
+  ASSERT_TRUE(dialog.LastRefusal());
+  EXPECT_EQ(dialog.LastRefusal()->Field, "edLevelValue");
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(program_->host.Messages.size(), 2u);
+
+  dialog.LevelModeBox()->setCurrentIndex(filtering::LDV);
+  dialog.LevelValueEdit()->setText(QStringLiteral("10 , 20"));
+  dialog.accept();
+  EXPECT_FALSE(dialog.LastRefusal());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(program_->host.Messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelmora::gui
